The start-up benchmark disturbs what it measures. The time, processor time and page faults spent reading the heap figure and printing one step's results are counted in the next step, and the heap figures include the output buffer. A run whose bar is never painted also ends successfully, with the wait reported as an ordinary first paint.

Each step's figures should leave out the cost of reporting the step before it. Key names, their order and their units must stay as they are. A run without a paint should say so on standard error, print no figures and end with 1.

The `step` lambda reads the clock, the processor time and the fault count at its start. It then formats two `printf` calls, calls `mallinfo2()` between building their output, and finally sets `last`, `lastCpu` and `lastFaults` to the values it read at the start. Everything after those first three readings therefore falls into the interval of the following step. Each step after the first pays for the report of the one before it.

That cost matters because of what the program is for. The comment in `main` says that processor time and page faults are there to tell work from waiting and from first touches of the program's pages. The first `printf` touches the formatting code of the C library, including floating-point conversion, and sets up the buffer of standard output. Those are exactly such first touches, and they are charged to `qapplication`, which did not cause them. When standard output is a terminal, the writes themselves are charged in the same way.

The heap figure is affected as well. In the first call the time lines are printed before `mallinfo2()` is asked, so the stdio buffer is already on the heap. With glibc and output going to a pipe or a file, that buffer is usually 4096 bytes. If the program itself holds 300 KB after `one_bar`, the present code prints `one_bar_heap_kb=304`, and every later figure carries the same 4 KB. With printing put off until the end, the same state gives 300.

The remedy has two parts, and neither is enough alone. Printing has to move to the end, so that no formatting or output happens while steps are still running. The start of the next step also has to be read again after the current one is noted, because `mallinfo2()` still runs between steps and has to visit the allocator's free lists. Reading the baselines anew while still printing in the lambda would correct the times, but it would leave the stdio buffer in the heap figures and the library's pages already touched.

The figures need somewhere to wait until then. A growing `std::vector` is the obvious container, but it allocates, and the heap in use is one of the things being measured. I prefer a small `StepLog` around a `std::array` of 16 entries. It lives on the stack of `main` and is initialised before `lastFaults` takes its first value, so its own pages do not count as faults of `one_bar`. If the program ever takes more than 16 steps, `at()` throws, which is better in a benchmark than silently losing a step.

Inside the lambda, the three readings at the start stay where they are, since they mark the end of the step. The entry is then stored with the differences and the heap figure, and after that `last`, `lastCpu` and `lastFaults` are read afresh. Suppose a step ends at 12.000 ms, reporting it takes 0.300 ms and the next step does 5.000 ms of work. The present code gives the next step 5.300 ms, because it counts from 12.000. With the new baseline it gets 5.000 ms, apart from the tiny cost of the readings themselves.

This means that `last` can no longer serve as the total. It now marks the start of a step that may never come, slightly after the end of the previous one. A separate `total` keeps the `now` of the most recent call, so `total_ms` still means the time from the start of the clock to the end of the last step. The steps no longer add up to it exactly, since the gaps between them belong to none of them. I accept that, because subtracting the gaps would make the total something other than elapsed time.

The output format must not move, because the script that runs the benchmark probably reads these keys by name. `StepLog::print` writes the same four keys for each step, with the same precision and in the same order, and `total_ms` still comes last. What does change is when the lines appear. A run that dies half-way on a terminal used to show the steps it had completed and now shows none. With output to a pipe, those lines would normally have been lost in the buffer anyway.

The second fault is in the wait for the paint. The loop ends either when `paint.painted` is set or when the clock reaches 10000 ms, and the present code does not ask which of the two happened. If `show` ends at 150 ms and no paint arrives, the program prints a `first_paint_ms` of about 9850, goes on to the icons and returns 0. That number looks like a very slow start, although it is only the limit of the loop, and it would spoil any average it enters.

A check of `paint.painted` directly after the loop separates the two cases. Testing the flag is better than comparing the clock again, because a paint that arrives in the last turn of the loop is still a paint. Without one, the program writes a line to standard error and returns 1, the value it already returns when `claim` fails. It prints no figures then, since a start-up that never reaches its end has no meaningful total. Returning from `main` at that point still destroys the form and the other local objects in the usual order.

The comment at the top of the file says that the lines are milliseconds since `main()`. That is true of `total_ms` only: the step times are differences, and the faults and the heap are not times at all. Since the time of printing and the exit status change as well, the comment should describe the real output.

A check should run the program in a prepared session and confirm that every step yields its four keys in order, followed by `total_ms`, and that the step times add up to no more than the total, allowing for rounding to three decimals. It should also cover a session in which the bar is never exposed, expecting empty standard output, the message on standard error and status 1. It still has to be checked that the calling script treats that status as a failed run.

@@ -1,6 +1,9 @@
 // Where the program's start-up goes: the steps of app::run taken one at a time, each timed,
 // up to the bar's first paint. Run in a session whose settings name a data directory
-// (bench/run.sh prepares them). Prints "key=value" lines in milliseconds since main().
+// (bench/run.sh prepares them). Prints "key=value" lines once the last step is over: for each
+// step its time and its processor time in milliseconds, its page faults and the heap in use
+// after it in KB, then the milliseconds from main() to the end of the last step. A run whose
+// bar is never painted prints no figures and ends with 1.
 //
 // The steps must follow app/application.cpp; when that changes, change this with it.
 #include "app/livereload.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QIcon>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -38,6 +43,37 @@
     }
 };
 
+// What one step took, and the heap in use when it ended.
+struct Step {
+    const char* name = nullptr;
+    double ms = 0;
+    double cpuMs = 0;
+    long faults = 0;
+    std::size_t heapKb = 0;
+};
+
+// The steps so far, printed only when all are over: printing touches pages and allocates a
+// buffer, which would count against the program. The room is fixed for the same reason, so
+// that noting a step leaves the heap as it was.
+class StepLog {
+public:
+    void add(const Step& step) { m_steps.at(m_count++) = step; }
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Step& step = m_steps[i];
+            std::printf("%s_ms=%.3f\n%s_cpu_ms=%.3f\n", step.name, step.ms, step.name,
+                        step.cpuMs);
+            std::printf("%s_faults=%ld\n%s_heap_kb=%zu\n", step.name, step.faults, step.name,
+                        step.heapKb);
+        }
+    }
+
+private:
+    std::array<Step, 16> m_steps;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +81,9 @@
     platform::setUpAllocator();
     QElapsedTimer clock;
     clock.start();
-    double last = 0;
+    StepLog steps;
+    double last = 0;  // when the current step began
+    double total = 0; // when the latest finished step ended
     // A step's time on the main thread's processor and its page faults tell work from
     // waiting (on the X server, on the disk) and from first touches of the program's pages.
     auto cpuMs = [] {
@@ -65,12 +103,13 @@
         const double cpu = cpuMs();
         const long faulted = faults();
         // The heap in use after the step: where the program's own memory goes.
-        std::printf("%s_ms=%.3f\n%s_cpu_ms=%.3f\n%s_faults=%ld\n", name, now - last, name,
-                    cpu - lastCpu, name, faulted - lastFaults);
-        std::printf("%s_heap_kb=%zu\n", name, mallinfo2().uordblks / 1024);
-        last = now;
-        lastCpu = cpu;
-        lastFaults = faulted;
+        steps.add({name, now - last, cpu - lastCpu, faulted - lastFaults,
+                   mallinfo2().uordblks / 1024});
+        total = now;
+        // The next step begins only here: noting this one is not part of its work.
+        last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        lastCpu = cpuMs();
+        lastFaults = faults();
     };
 
     const QString dataDir = store::readDataDir();
@@ -103,6 +142,11 @@
     step("show");
     while (!paint.painted && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!paint.painted) {
+        // The time would be that of the wait's limit, not of a start-up.
+        std::fputs("startupsteps: the bar was not painted within 10 seconds\n", stderr);
+        return 1;
+    }
     step("first_paint");
     // The icons of the tiles come in the first turns of the event loop after that.
     QCoreApplication::processEvents();
@@ -110,6 +154,7 @@
     // Made after start-up, from the event loop's first turn.
     reload.start();
     step("live_reload");
-    std::printf("total_ms=%.3f\n", last);
+    steps.print();
+    std::printf("total_ms=%.3f\n", total);
     return 0;
 }
